When a scene clears its target part-way through recording, a tile still draws all the triangles recorded before that clear, although the clear then overwrites every pixel they produced in the tile. That is wasted pixel work, and it grows with whatever was drawn first. A tile should not spend time on triangles and clears whose results a later clear wipes out completely, meaning one clear that covers the whole tile in colour, and in depth where the target has depth. The pixels and depth values left in the target must stay exactly as they are today.

The tile loop starts at chunk 0 and walks each chunk's `entries` and `wide` lists, merged by index, so what was recorded first is carried out first. Nothing in that loop looks ahead. If a triangle is followed by a clear over the same pixels, the triangle still goes through `ctx.raster` and the clear then writes over the result. The final image is right, but everything before the clear is lost work for that tile.

The fix is to choose a later starting place for each tile. If one clear fills the tile's whole box in colour and depth, the state of the tile after it depends on the clear alone, so the walk can begin at that clear. The latest such clear gives the shortest walk. Tiles are independent of each other, so each can make this decision from its own `box`, and a clear that covers some tiles fully and others partly helps just the ones it covers fully.

The condition has to be strict about colour and depth. A colour-only clear leaves depth values that later triangles may test against, so earlier triangles still matter. It is tempting to combine a colour clear with a separate depth clear further on, but a triangle drawn between the two can be tested against depth written before both. Starting at the colour clear would then change the image. I therefore accept one clear that does both, or a colour clear alone when `r.memory.z` is null. `TargetMemory` is described as the memory every pending command draws into, so a null `z` there means no depth exists to preserve.

Clears flagged `early` need separate care. They are carried out by the workers while recording is still going on, so their place in the lists is not where the fill happens. Starting at one could leave the tile without a fill at that point, so I exclude them. This probably also keeps the most common frame cheap, since an opening clear is likely to be the early one and then there is no candidate to look for.

Finding the clear has a cost, because looking at an entry means reading its `TriSetup`. I first test the clears in `r.clears`, which are probably few, and return the very beginning when none of them hides the tile. When one does, I search the chunks from the last to the first, going backwards through both lists. An alternative is to take the index of the last hiding clear in `r.clears` and skip entries until it turns up in the walk. That relies on the clear always being present in the tile's lists, and if it were ever missing the tile would draw nothing. Searching the lists themselves falls back to a full walk instead.

Both lists have to be searched in a chunk. Clears over more than `kWideTiles` tiles go to `wide` and smaller ones go to the tile's own entries, so a hiding clear can be in either. When both contain one, the larger index is the later clear and wins. The merge already depends on both lists being in ascending order, so `std::lower_bound` can move `e` and `w` to the starting index. It applies to the starting chunk alone, because indices begin again in each chunk.

Take a 640 x 480 target with depth and one chunk whose `tris` hold two triangles at 0 and 1, a full-target clear of colour and depth at 2, and a triangle at 3, all touching tile 0. That clear spans 80 tiles, so it is in `wide`. Today the tile carries out 0, 1, 2 and 3. With the new start it begins at chunk 0, index 2, and carries out 2 and 3. The result is the same because the fill at 2 replaces everything 0 and 1 wrote in the tile.

Now let the clear cover pixels 0 to 99 in both directions instead. Tile 0 spans 0 to 63, lies inside the clear, and can start at it. Tile 1 spans 64 to 127 horizontally, so pixels 100 to 127 keep what was drawn before, and that tile still starts from the beginning. Tiles at the right and bottom edges use a box already cut to the target's size, so a clear of the full target counts as covering them too.

A test should compare colour and depth between the threaded drawing and the single-threaded one. Useful cases are a full clear between two groups of triangles, a clear ending inside a tile, a colour-only clear followed by depth-tested triangles, and a colour clear and a depth clear with a triangle between them. A target without depth and a clear in a later chunk than the first triangles are also worth covering. I still have to check that the queue finishes recording before it calls `DrawTile`, since the new code walks the whole of `r.clears`.

@@ -1,5 +1,6 @@
 // Drawing one tile: its clears and triangles from every chunk, in recorded order, each cut to
 // the tile. Nothing here writes outside the tile, so tiles can be drawn on any threads at once.
+// What a later clear of the whole tile overwrites is not drawn at all.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,53 @@
     for (int x = 0; x < count; ++x) std::memcpy(first + x * bytes, v, bytes);
     uint8_t* row = first + pitch;
     for (int y = b.y0 + 1; y <= b.y1; ++y, row += pitch) std::memcpy(row, first, rowBytes);
+}
+
+// Whether the clear leaves nothing of what was drawn into the box before it: it fills the whole
+// box, in colour and, where the target has one, in depth. A clear of the colour alone does not,
+// since later triangles are tested against the depth from before it. Early clears are not
+// carried out at their place in the lists, so no tile may start at one.
+bool HidesEarlier(const Recording& r, const ClearRec& cl, const Box& box) {
+    return !cl.early && cl.color && (cl.z || !r.memory.z) && cl.area.x0 <= box.x0 &&
+           cl.area.y0 <= box.y0 && cl.area.x1 >= box.x1 && cl.area.y1 >= box.y1;
+}
+
+// A place in recorded order: an index in the tris of a chunk.
+struct Place {
+    int chunk = 0;
+    uint32_t tri = 0;
+};
+
+// Looks in a list of a chunk's tris, from its end, for a clear that hides what came before it in
+// the box; raises tri to its index when there is one.
+bool FindHidingClear(const Recording& r, const Chunk& chunk, const uint32_t* first,
+                     const uint32_t* last, const Box& box, uint32_t& tri) {
+    while (last != first) {
+        const uint32_t i = *--last;
+        const TriSetup& t = chunk.tris[i];
+        if (t.ctx != kClearCtx || !HidesEarlier(r, r.clears[t.xo], box)) continue;
+        tri = std::max(tri, i);
+        return true;
+    }
+    return false;
+}
+
+// Where drawing the tile can start: at the last clear that hides all before it, or else at the
+// very beginning. The lists are searched only when the recording has such a clear.
+Place FindStart(const Recording& r, int tile, const Box& box) {
+    const auto hides = [&](const ClearRec& cl) { return HidesEarlier(r, cl, box); };
+    if (std::none_of(r.clears.begin(), r.clears.end(), hides)) return Place{};
+    for (int c = r.chunkCount - 1; c >= 0; --c) {
+        const Chunk& chunk = r.chunks[c];
+        const uint32_t* own = chunk.entries.data();
+        const uint32_t* wide = chunk.wide.data();
+        uint32_t tri = 0;
+        const bool inOwn = FindHidingClear(r, chunk, own + chunk.offsets[tile],
+                                           own + chunk.offsets[tile + 1], box, tri);
+        const bool inWide = FindHidingClear(r, chunk, wide, wide + chunk.wide.size(), box, tri);
+        if (inOwn || inWide) return Place{c, tri};
+    }
+    return Place{};
 }
 
 bool Intersect(const Box& a, const Box& b, Box& out) {
@@ -53,6 +101,7 @@
     const Box box{tx << kTileShift, ty << kTileShift,
                   std::min((tx << kTileShift) + kTileSize, m.width) - 1,
                   std::min((ty << kTileShift) + kTileSize, m.height) - 1};
+    const Place start = FindStart(r, tile, box);
     auto carryOut = [&](const TriSetup& t) {
         Box area;
         if (t.ctx == kClearCtx) {
@@ -64,13 +113,17 @@
         const DrawCtx& ctx = r.ctxs[t.ctx];
         ctx.raster(ctx, t, area);
     };
-    for (int c = 0; c < r.chunkCount; ++c) {
+    for (int c = start.chunk; c < r.chunkCount; ++c) {
         const Chunk& chunk = r.chunks[c];
         const uint32_t* e = chunk.entries.data() + chunk.offsets[tile];
         const uint32_t* end = chunk.entries.data() + chunk.offsets[tile + 1];
         // The tile's own entries and the wide ones, merged back into recorded order.
         const uint32_t* w = chunk.wide.data();
         const uint32_t* wideEnd = w + chunk.wide.size();
+        if (c == start.chunk) {
+            e = std::lower_bound(e, end, start.tri);
+            w = std::lower_bound(w, wideEnd, start.tri);
+        }
         while (e != end || w != wideEnd) {
             if (w == wideEnd || (e != end && *e < *w)) {
                 carryOut(chunk.tris[*e++]);
